In the content subcommands of luming-tool, each subcommand's name and argument text is written twice: once in the usage line that its handler prints for a wrong argument count, and once in the table entry that --help and the dispatcher read. Nothing ties the two copies together, so renaming a subcommand or changing its arguments in one place can leave the other wrong without any compile error. Each name and argument text should be written once in this file and serve both purposes. All output, exit codes and the order of the subcommands must stay as they are.

Each of the four handlers answers a wrong argument count by writing a complete literal to err, such as "usage: luming-tool content-url BASE ID TYPE\n", and returning kUsageError, which is 64. The kCommands table then spells out the same name and the same argument text again in its ToolCommand entries, for example "content-url" and "BASE ID TYPE". The two copies agree today for all four subcommands, so this is a maintenance weakness and not a wrong result.

The cause is that a handler has no route to its own table entry. It receives only the arguments and the two streams, and the table is defined below the handlers because it takes their addresses. The author of a handler therefore has to type the usage line by hand. If someone later changes the argument text in the table, --help shows the new form while the handler still prints the old one, and the compiler has no reason to object.

I want one small constant per subcommand that holds its name and its argument text, defined above the handlers. Both the handler and the table entry then read from that constant. A CommandSyntax struct with the members name and usage is enough, and those member names match the ones in ToolCommand, so a table entry reads naturally as kParseLink.name followed by kParseLink.usage. The summaries and handler pointers stay in the table, because no handler needs them.

The fixed part of the message, "usage: luming-tool ", is also repeated four times, each time followed by the same return statement. A helper, UsageError, can take the constant and err, write the line and return kUsageError. Each handler's failure branch then becomes a single return statement, in the same unbraced style that ParseLinkCommand already uses for its exit codes 2 and 3.

One alternative is to let the handler look itself up in kCommands. The table depends on the handlers, so the lookup would need a function declared above them and defined below the table. The handler would also have to pass its own name as a string, which keeps half of the duplication and adds a search that could fail. Constants placed ahead of both users avoid this, and a misspelt constant does not compile.

Another alternative is to put the argument counts into the table and let the dispatcher check them. That would change ToolCommand, which the other command groups use as well, and it reaches further than this problem requires. I also leave the conditions themselves in the handlers. ContentUrlCommand wants exactly three arguments, ParseLinkCommand wants exactly one, and the two DES handlers ask TextAndKey. These rules differ, and only the response to a failure is common to all four.

The output has to stay identical byte for byte. For content-url with the two arguments "base" and "7", the present code writes "usage: luming-tool content-url BASE ID TYPE" and a newline to err, and returns 64. With the helper, the same line is assembled from the prefix, kContentUrl.name, one space, kContentUrl.usage and a newline, and the result is again 64. For parse-link with no arguments, both forms write "usage: luming-tool parse-link ADDRESS" and a newline, and return 64. In both cases nothing goes to out, because the handler returns before it does any work.

The table must also keep its contents and its order, since --help prints the entries in that order and the dispatcher matches on the name. The new constants are constexpr string_view pairs built from literals, so kCommands can remain constexpr and ContentCommands can keep handing out the same span type. The views refer to string literals, which live for the whole run of the program, so there is no lifetime question. The order of the constants has no effect on the order of the table, but I keep the two in step for the reader.

One comment needs attention. The comment above kUsageError says that all four handlers use the constant, and after this change only UsageError does so directly. I reword it to say that UsageError returns the code on behalf of the handlers. The new struct deserves a short comment too, stating that the wording serves both the usage line and the --help entry, so that nobody puts a literal back into one of them.

A test should pin the complete usage line, the exit code 64 and an empty out for each of the four subcommands. A second check can walk ContentCommands, call every entry with four arguments, which is more than any of the usage texts allows, and expect err to equal "usage: luming-tool " followed by the entry's name, a space, its usage and a newline. That check should hold before the change as well as after it. It is still worth having, because it would catch a later handler that passes the wrong constant to UsageError, which is the one mistake of this kind that the compiler still accepts.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Exit code for a wrong argument count, used by all four handlers in this file.
+// Exit code for a wrong argument count, which UsageError returns for all four handlers.
 constexpr int kUsageError = 64;
+
+// The name and arguments of a subcommand, worded once for its usage line and its --help entry.
+struct CommandSyntax {
+    std::string_view name;
+    std::string_view usage;
+};
+
+constexpr CommandSyntax kDesEncrypt{"des-encrypt", "TEXT [KEY]"};
+constexpr CommandSyntax kDesDecrypt{"des-decrypt", "HEX [KEY]"};
+constexpr CommandSyntax kContentUrl{"content-url", "BASE ID TYPE"};
+constexpr CommandSyntax kParseLink{"parse-link", "ADDRESS"};
+
+// Writes the usage line of a subcommand to err and returns the exit code that goes with it.
+int UsageError(const CommandSyntax& syntax, std::ostream& err) {
+    err << "usage: luming-tool " << syntax.name << ' ' << syntax.usage << '\n';
+    return kUsageError;
+}
 
 // TEXT [KEY]: the key defaults to the content key.
 bool TextAndKey(const Arguments& arguments, std::string_view& text, std::string_view& key) {
@@ -33,20 +50,16 @@
 
 int DesEncryptCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     std::string_view text, key;
-    if (!TextAndKey(arguments, text, key)) {
-        err << "usage: luming-tool des-encrypt TEXT [KEY]\n";
-        return kUsageError;
-    }
+    if (!TextAndKey(arguments, text, key))
+        return UsageError(kDesEncrypt, err);
     out << EncryptToHex(text, key) << '\n';
     return 0;
 }
 
 int DesDecryptCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     std::string_view hex, key;
-    if (!TextAndKey(arguments, hex, key)) {
-        err << "usage: luming-tool des-decrypt HEX [KEY]\n";
-        return kUsageError;
-    }
+    if (!TextAndKey(arguments, hex, key))
+        return UsageError(kDesDecrypt, err);
     // The exit code is 0 whatever DecryptFromHex gives back; no failure of the deciphering is
     // checked here.
     out << DecryptFromHex(hex, key) << '\n';
@@ -54,10 +67,8 @@
 }
 
 int ContentUrlCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 3) {
-        err << "usage: luming-tool content-url BASE ID TYPE\n";
-        return kUsageError;
-    }
+    if (arguments.size() != 3)
+        return UsageError(kContentUrl, err);
     // Only ContentError is caught here. It becomes a one-line message and exit code 1, which keeps
     // it apart from the usage code 64.
     try {
@@ -70,10 +81,8 @@
 }
 
 int ParseLinkCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 1) {
-        err << "usage: luming-tool parse-link ADDRESS\n";
-        return kUsageError;
-    }
+    if (arguments.size() != 1)
+        return UsageError(kParseLink, err);
     // The two failures are told apart only by exit code, with no text: 2 when LinkPayload finds
     // nothing in ADDRESS, and 3 when ParseProgrammeLink gives no record.
     if (!LinkPayload(arguments[0]))
@@ -90,16 +99,16 @@
 // The order of entries sets the order --help prints them within this group, and the order RunTool
 // compares names.
 constexpr std::array kCommands = {
-    ToolCommand{"des-encrypt", "TEXT [KEY]",
+    ToolCommand{kDesEncrypt.name, kDesEncrypt.usage,
                 "TEXT enciphered as upper-case hex (KEY defaults to the content key)",
                 &DesEncryptCommand},
-    ToolCommand{"des-decrypt", "HEX [KEY]",
+    ToolCommand{kDesDecrypt.name, kDesDecrypt.usage,
                 "the plain text of HEX (an empty line when it does not decipher)",
                 &DesDecryptCommand},
-    ToolCommand{"content-url", "BASE ID TYPE",
+    ToolCommand{kContentUrl.name, kContentUrl.usage,
                 "the content address of programme ID of type TYPE under download base BASE",
                 &ContentUrlCommand},
-    ToolCommand{"parse-link", "ADDRESS",
+    ToolCommand{kParseLink.name, kParseLink.usage,
                 "Id, Name, FileType and Pid of a programme link, tab-separated (exit 2: no "
                 "TJID_ marker, 3: fewer than four items)",
                 &ParseLinkCommand},
